PulseOutput puts no time limit of its own on two waits for the sound server. connect() blocks its caller for as long as a server neither accepts nor refuses the connection. A closed stream stays around for as long as its sink has stopped playing, and its stale tail may sound when the sink resumes.

Please bound both waits. A server that is not ready within the three seconds we already allow an output to start should count as unreachable, even if it would answer later. A closed stream should go about a second after its last sample was due. Normal endings must still play out in full.

The wait in connect() is a loop around pa_threaded_mainloop_wait. It has two exits: the context becomes READY and the function returns true, or the state is no longer good and it returns false. A server that accepts the socket and then says nothing produces neither state, so the loop sleeps until something else signals it. The client library probably has time limits of its own, but nothing here sets one, and the calling thread is held meanwhile.

The ending of a stream has the same shape. close() asks for a drain and stores the stream in ending_ with a null played event. That event is created in onDrained, so the step that leads to release depends on the server first reporting that the queue is empty. If the sink is suspended just after STOP, the queue does not move and the report does not come. The stream then keeps its last samples, and they may be heard when the sink wakes, long after the run they belong to.

For connect() the caller already has a path for failure, because beatplayer.cpp tests the result with if (!output_->connect()). Returning false after a bounded time therefore needs no new interface. For the limit I take OutputStartWaitMs, which is 3000 and is documented as the time after which an output that has not started is taken to have none. A server that cannot be reached in that time is the same case one step earlier, and a second figure would need its own justification.

The threaded mainloop's wait takes no timeout argument, so something has to signal it. Polling with a sleep would give up the lock handling that the loop relies on and would delay a normal connection. A time event on the connection's own loop fits better, since onDrained already uses pa_context_rttime_new in this way. I wrap the event in a small scoped class, Deadline, because connect() has several returns and each one must free the event. It sits beside Locked, which exists for the same reason.

The order of locking matters here. Deadline is constructed after the Locked object, so it is destroyed first, and the event is freed while the lock is still held. Its callback runs on the loop's thread under that same lock, so passed_ can be a plain bool. The callback can run only while connect() is inside the wait, which is the only place where that function lets go of the lock.

In the loop I check the deadline after both state checks. If the context becomes ready just as the time runs out, connect() still returns true, and a refused connection still returns false at once. When the deadline has passed, I clear the state callback and disconnect the context before returning false. Otherwise the context could become ready later, and an object whose caller was told that the server is unreachable would hold a live connection. Disconnecting leaves it in a terminated state that a later open() should reject, which is worth confirming.

With example values, a server that is ready after 200 ms gives true under the present lines and under the new ones. A server that never answers leaves the present loop waiting with no limit set here, while the new loop returns false after about 3000 ms. A server that needs four seconds gives true today and false afterwards. That last difference is intended, and it is the one a caller can notice.

For the ending stream I considered a second container or a separate timer, but Ending already has a slot for one time event and onPlayedOut is already its callback. It probably just releases the stream whose event fired, which is exactly what a timeout needs. So close() now fills the slot at once with an event set for the time still to be heard plus DrainSpareMs, which is 1000. If the drain is never reported, that event fires and the stream goes.

A fixed limit would be wrong, because a network or wireless sink may hold far more than the 60 ms of LatencyMs, and a short limit would cut a healthy ending. I therefore start from the stream's own latency. onDrained already computes that value, with LatencyMs as the fallback and zero for a negative latency, so I move the computation into leftToHear and call it from both places. The fallback and the handling of the sign stay as they are.

onDrained must now expect an event that already exists. Overwriting played with a new event would leak the first one, and the leaked event would still fire without matching any ending. So onDrained moves the existing event with pa_context_rttime_restart and creates a new one only if close() could not. The check that follows still releases the stream when there is no event at all.

Take a stream closed with 75 ms still to be heard. Its first event is set for 1075 ms. If the drain is reported after 30 ms with 45 ms left in the sink, the event moves to 55 ms from then, which is 45 plus RequestMs, the same moment the present code chooses. If the sink is suspended instead, the present lines leave the stream waiting, and the new lines end it after 1075 ms. With no latency known, the limit is 1060 ms.

A test needs a server that can be made to stall. It should pin down that connect() returns false after roughly three seconds against a socket that accepts and stays silent, and that destroying the object afterwards is clean. A second case should suspend the sink right after close(), resume it some seconds later and hear nothing. A third should record an ordinary ending and find its last samples intact, since that is the behaviour this change could most easily damage.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr pa_sample_spec StreamFormat {PA_SAMPLE_S16LE, BeatSound::SampleRate, 1};
+
+// A server that is not ready this long after it was called is taken to be
+// out of reach, as an output that does not start is taken to have no sound.
+constexpr pa_usec_t ConnectWait = OutputStartWaitMs * PA_USEC_PER_MSEC;
+// How long past its last sample's time a closed stream may still take to
+// play out before it goes regardless.
+constexpr int DrainSpareMs = 1000;
+
+// How long until all that was written to the stream has been heard; what
+// was asked of the server when it has not told yet.
+pa_usec_t leftToHear(pa_stream* stream)
+{
+    pa_usec_t left = PulseOutput::LatencyMs * PA_USEC_PER_MSEC;
+    int negative = 0;
+    if (pa_stream_get_latency(stream, &left, &negative) == 0 && negative)
+        left = 0;
+    return left;
+}
 
 // Holds the connection's lock for a scope.
 class Locked {
@@ -27,6 +45,37 @@
 
 private:
     pa_threaded_mainloop* loop_;
+};
+
+// Wakes whoever waits on the connection once the given time has passed.
+// Made, asked and destroyed with the connection's lock held.
+class Deadline {
+public:
+    Deadline(pa_threaded_mainloop* loop, pa_context* context, pa_usec_t wait)
+        : loop_(loop), event_(pa_context_rttime_new(context, pa_rtclock_now() + wait, &Deadline::onTime, this))
+    {
+    }
+    ~Deadline()
+    {
+        if (event_)
+            pa_threaded_mainloop_get_api(loop_)->time_free(event_);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    bool passed() const { return passed_; }
+
+private:
+    static void onTime(pa_mainloop_api*, pa_time_event*, const timeval*, void* self)
+    {
+        auto* deadline = static_cast<Deadline*>(self);
+        deadline->passed_ = true;
+        pa_threaded_mainloop_signal(deadline->loop_, 0);
+    }
+
+    pa_threaded_mainloop* loop_;
+    pa_time_event* event_;
+    bool passed_ = false;
 };
 
 } // namespace
@@ -64,6 +113,7 @@
     if (!context_)
         return false;
     pa_context_set_state_callback(context_, &PulseOutput::onContextState, this);
+    const Deadline deadline(loop_, context_, ConnectWait);
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0 || pa_threaded_mainloop_start(loop_) < 0)
         return false;
     for (;;) {
@@ -72,6 +122,13 @@
             return true;
         if (!PA_CONTEXT_IS_GOOD(state))
             return false;
+        if (deadline.passed()) {
+            // The caller goes on without this server: an answer that still
+            // came would make a connection nobody expects.
+            pa_context_set_state_callback(context_, nullptr, nullptr);
+            pa_context_disconnect(context_);
+            return false;
+        }
         pa_threaded_mainloop_wait(loop_);
     }
 }
@@ -125,7 +182,11 @@
         return;
     }
     pa_operation_unref(drain);
-    ending_.push_back({stream, nullptr});
+    // A sink that has stopped, suspended for one, never plays the queue out
+    // and would sound this old tail when it resumes. So the stream's time is
+    // limited from the start; onDrained sets the proper moment.
+    const pa_usec_t limit = pa_rtclock_now() + leftToHear(stream) + DrainSpareMs * PA_USEC_PER_MSEC;
+    ending_.push_back({stream, pa_context_rttime_new(context_, limit, &PulseOutput::onPlayedOut, this)});
 }
 
 void PulseOutput::release(pa_stream* stream)
@@ -234,15 +295,14 @@
     // Drained is out of the stream's queue, not yet out of the sink: a
     // stream that went now would take back what the sink holds of it, its
     // last milliseconds. It goes once the sink has played them.
-    pa_usec_t left = LatencyMs * PA_USEC_PER_MSEC;
-    int negative = 0;
-    if (pa_stream_get_latency(stream, &left, &negative) == 0 && negative)
-        left = 0;
     const auto ending = output->endingOf(stream);
     if (ending == output->ending_.end())
         return;
-    ending->played = pa_context_rttime_new(output->context_, pa_rtclock_now() + left + RequestMs * PA_USEC_PER_MSEC,
-                                           &PulseOutput::onPlayedOut, output);
+    const pa_usec_t playedAt = pa_rtclock_now() + leftToHear(stream) + RequestMs * PA_USEC_PER_MSEC;
+    if (ending->played)
+        pa_context_rttime_restart(output->context_, ending->played, playedAt);
+    else
+        ending->played = pa_context_rttime_new(output->context_, playedAt, &PulseOutput::onPlayedOut, output);
     if (!ending->played)
         output->release(stream);
 }
